Telnet session traffic is handled one byte at a time in both directions. A long listing from the server, a large paste from the user and the body of a subnegotiation all pay for a full round of checks and a separate append per byte, although nearly all of those bytes are copied unchanged. Ordinary stretches should be moved in bulk, so that the per-byte work is spent where a byte has a special meaning. The bytes delivered to the terminal and put on the wire must stay exactly as they are today, wherever the input is cut between calls.

The receiving side is a state machine that is entered once per input byte. In `State::Data` every byte is compared with `IAC`, then checked against `_remoteCr` and zero, then used to set `_remoteCr`, and finally appended with `data.push_back(ch)`. For a screen of plain text, all of that work ends in a copy of one byte. The sending side has the same shape: it tests `_localCr`, clears it, compares the byte with CR and LF, and passes the rest to `putEscaped`.

The need is largest for session data, because a server can send a lot of it and little of it is special. Only `IAC` can take the parser out of `State::Data`, so everything before the next `IAC` can be found with one search. `State::Sub` has the same property, because `IAC` is the only byte that leaves it. The other three states each consume exactly one byte, so there is nothing to gain from runs there.

I therefore keep the state machine and change how much input each state takes. The loop runs while `in` is not empty, and each state cuts what it needs off the front of the view. `State::Data` and `State::Sub` use a helper, `takeUntilIac`, while `State::Iac`, `State::Command` and `State::SubIac` take a single byte with `takeByte`. The set of states and the transitions between them stay the same, so `_state` still says everything that is needed when a sequence is split between two calls.

A smaller alternative would be a fast path placed in front of the present loop, which copies plain bytes and then falls back to the byte-wise `State::Data` branch. That leaves two descriptions of how session data is treated, and the CR rule would have to agree in both. Replacing the branch gives the rule one home. Another alternative is to reserve space in `data` and keep the per-byte loop, but that saves only the regrowth of the string, not the checks.

`takeUntilIac` returns the bytes before the next `IAC` and also consumes that `IAC`. It reports through `sawIac` whether there was one, because an empty rest of the input does not answer that question: the input may end in `IAC` or simply end. If `sawIac` is true, the state moves to `State::Iac` or `State::SubIac`, and if the input is then exhausted, the next call continues from that state.

The CR rule needs the most care. Today a NUL that directly follows a CR is dropped, and any other NUL is passed through as data. Inside one run, `appendSession` searches for the pair CR NUL, appends everything up to and including the CR, and continues behind the NUL. An ordinary CR LF does not interrupt the copy, which matters because normal line ends in terminal output have that form.

As an example, take a read with the bytes a, b, CR, NUL, c, d. The present lines make six passes, append five bytes one by one and drop the NUL because `_remoteCr` is set, so `data` gains a, b, CR, c, d. Under the new lines the run is all six bytes, the pair is found at position 2, and two appends follow: three bytes from the start, then two bytes from position 4. `data` gains the same five bytes, and `_remoteCr` ends up false in both versions.

A CR at the end of one call and its NUL at the start of the next is handled by the flag. `appendSession` looks at the old value of `_remoteCr` to decide whether a leading NUL is skipped, and then sets the flag from the last byte of the run. It reads the old value first, since the run may both begin with such a NUL and end in a fresh CR. With the bytes CR, NUL, NUL the first NUL is dropped and the second is kept, as it is now.

An empty run must leave the flag alone. At present an `IAC` in `State::Data` changes only `_state`, so after CR, `IAC`, `NOP`, NUL the NUL still belongs to the CR and is dropped. The early return in `appendSession` preserves that when a command immediately follows another command or stands at the very start of a read. A doubled `IAC` is different, because it is a data byte: that branch still clears `_remoteCr`, so a NUL after it is delivered.

For a subnegotiation body, the present check lets a byte in only while `_sub.size()` is below `kMaxSub`. The run is now cut to `kMaxSub - _sub.size()` bytes before it is appended. That subtraction cannot wrap, because neither place that adds to `_sub` lets it grow beyond the limit. If 600 body bytes arrive in one read, both versions keep the first 512 and go on looking for the `IAC` that leads to `SE`.

On the sending side three byte values need attention: CR, LF and `IAC`. `plainLength` counts the bytes in front of the first of these, and `send` copies them in one append. I use `std::find_if` with a plain comparison here, rather than searching the view for a set of characters, since three direct comparisons are easy for a compiler to inline. I also reserve the input size for `out`, as the result is normally at least that long.

The string a, CR, LF, b shows that the output of `send` is unchanged. Today it yields a, CR, NUL, b: the CR goes out as CR NUL, `_localCr` is set, and the LF is skipped. The new loop copies a, takes the CR and appends `kCrNul`, then on its next pass removes the LF because `_localCr` is set, and finally copies b. If the call ends right after the CR, the flag stays set and an LF at the start of the next call is removed in the same way. An empty input leaves the flag untouched, as before.

No caller has to change. The client passes each piece it has read to `receive` together with the two output strings, and the tests also feed the parser one byte at a time through a view of length one. With such input every run is at most one byte long, so this exercises exactly the flags and states that carry over between calls. The opening comment speaks of a walk byte by byte and has to be reworded, and the remark about the length of the NUL literal moves to `kCrNul`.

A test should compare whole input with the same input cut at every position, for both directions, and require identical results. Useful inputs are CR NUL NUL, CR followed by `IAC` `NOP` and NUL, CR followed by a doubled `IAC` and NUL, and a body longer than `kMaxSub` with session text after its `SE`. For `send`, a CR and LF split over two calls, two LFs after one CR, and a byte of 255 between plain text cover the branches. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,14 +1,18 @@
 /*
  * Translates between a terminal's bytes and the Telnet wire form in both directions, and tracks
  * which options are on at each end. start() makes the opening offers and requests and marks them
- * as pending. receive() then walks a state machine byte by byte, handing option commands to
- * onCommand() and finished subnegotiations to onSubnegotiation(), which append their answers to
- * the reply. Parser state and both CR flags live in the object, so a sequence may be cut anywhere
+ * as pending. receive() then walks a state machine that copies session data and subnegotiation
+ * bodies in runs up to the next IAC and takes single bytes only inside a command. It hands option
+ * commands to onCommand() and finished subnegotiations to onSubnegotiation(), which append their
+ * answers to the reply. send() copies runs as well, stopping at line ends and IAC.
+ * Parser state and both CR flags live in the object, so a sequence may be cut anywhere
  * between calls. Nothing is sent from here: the caller must put the returned strings on the wire
  * in order.
  */
 #include "telnet_protocol.h"
 
+#include <algorithm>
+
 namespace plink {
 
 namespace {
@@ -17,6 +21,10 @@
 constexpr size_t kMaxSub = 512;
 constexpr uint8_t kTtypeIs = 0;
 constexpr uint8_t kTtypeSend = 1;
+// IAC as a character of a string, for searching and appending.
+constexpr char kIac = static_cast<char>(TelnetProtocol::IAC);
+// NVT form of a bare CR. The length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kCrNul("\r\0", 2);
 
 void command(std::string &out, uint8_t cmd, uint8_t opt)
 {
@@ -31,6 +39,51 @@
     out.push_back(static_cast<char>(b));
     if (b == TelnetProtocol::IAC)
         out.push_back(static_cast<char>(b));
+}
+
+// Cuts one byte off the front of `in`, which must not be empty.
+uint8_t takeByte(std::string_view &in)
+{
+    const auto b = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+    return b;
+}
+
+// Cuts the bytes before the next IAC off the front of `in` and returns them; without an IAC that
+// is all of `in`. The IAC itself is consumed too, and sawIac tells whether there was one.
+std::string_view takeUntilIac(std::string_view &in, bool &sawIac)
+{
+    const size_t iac = in.find(kIac);
+    sawIac = iac != std::string_view::npos;
+    const std::string_view run = in.substr(0, iac);
+    in.remove_prefix(sawIac ? iac + 1 : in.size());
+    return run;
+}
+
+// Appends a run of session bytes, turning each CR NUL into a bare CR. afterCr says whether the
+// byte before the run was a CR, and is updated for the next run. An empty run leaves it alone, so
+// a command between a CR and its NUL does not part them.
+void appendSession(std::string &data, std::string_view run, bool &afterCr)
+{
+    if (run.empty())
+        return;
+    size_t pos = afterCr && run.front() == '\0' ? 1 : 0;
+    afterCr = run.back() == '\r';
+    size_t cr;
+    while ((cr = run.find(kCrNul, pos)) != std::string_view::npos) {
+        data.append(run.substr(pos, cr + 1 - pos));
+        pos = cr + kCrNul.size();
+    }
+    data.append(run.substr(pos));
+}
+
+// The number of bytes at the front of `in` that go on the wire as they are.
+size_t plainLength(std::string_view in)
+{
+    const auto special = std::find_if(in.begin(), in.end(), [](char ch) {
+        return ch == '\r' || ch == '\n' || ch == kIac;
+    });
+    return static_cast<size_t>(special - in.begin());
 }
 
 // Support is judged per direction: NAWS and TTYPE may be on only at our end, ECHO only at the
@@ -166,28 +219,25 @@
 
 void TelnetProtocol::receive(std::string_view in, std::string &data, std::string &reply)
 {
-    for (char ch : in) {
-        const auto b = static_cast<uint8_t>(ch);
+    bool sawIac = false;
+    // Each state cuts what it consumes off the front of `in`.
+    while (!in.empty()) {
         switch (_state) {
         case State::Data:
-            if (b == IAC) {
+            // _remoteCr is remembered across calls, since the NUL that completes a CR may arrive
+            // in the next read.
+            appendSession(data, takeUntilIac(in, sawIac), _remoteCr);
+            if (sawIac)
                 _state = State::Iac;
-            } else if (_remoteCr && b == 0) {
-                _remoteCr = false;  // NVT: CR NUL is a bare CR
-            } else {
-                // Remembered across calls, since the NUL that completes a CR may arrive in the
-                // next read.
-                _remoteCr = b == '\r';
-                data.push_back(ch);
-            }
-            break;
-        case State::Iac:
+            break;
+        case State::Iac: {
+            const uint8_t b = takeByte(in);
             // Default for two-byte commands; the branches below override it when more bytes belong
             // to the sequence.
             _state = State::Data;
             if (b == IAC) {
                 _remoteCr = false;
-                data.push_back(ch);
+                data.push_back(kIac);
             } else if (b == WILL || b == WONT || b == DO || b == DONT) {
                 _cmd = b;
                 _state = State::Command;
@@ -196,19 +246,21 @@
                 _state = State::Sub;
             }
             break;  // NOP, GA and the rest carry nothing for a terminal
+        }
         case State::Command:
-            onCommand(_cmd, b, reply);
+            onCommand(_cmd, takeByte(in), reply);
             _state = State::Data;
             break;
         case State::Sub:
             // Bytes past kMaxSub are dropped, but parsing goes on to IAC SE, so an overlong body
-            // never spills into the session data.
-            if (b == IAC)
+            // never spills into the session data. _sub never exceeds kMaxSub, so the difference
+            // cannot wrap.
+            _sub.append(takeUntilIac(in, sawIac).substr(0, kMaxSub - _sub.size()));
+            if (sawIac)
                 _state = State::SubIac;
-            else if (_sub.size() < kMaxSub)
-                _sub.push_back(ch);
-            break;
-        case State::SubIac:
+            break;
+        case State::SubIac: {
+            const uint8_t b = takeByte(in);
             if (b == SE) {
                 onSubnegotiation(reply);
                 _state = State::Data;
@@ -216,30 +268,36 @@
                 // A doubled IAC is one data byte of the body. Another byte here is discarded and
                 // the subnegotiation stays open.
                 if (b == IAC && _sub.size() < kMaxSub)
-                    _sub.push_back(ch);
+                    _sub.push_back(kIac);
                 _state = State::Sub;
             }
             break;
         }
+        }
     }
 }
 
 std::string TelnetProtocol::send(std::string_view in)
 {
     std::string out;
-    for (char ch : in) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (_localCr && b == '\n') {
-            // The CR already went out as CR NUL: this LF belongs to it.
-            _localCr = false;
-            continue;
-        }
+    out.reserve(in.size());
+    while (!in.empty()) {
+        // The CR already went out as CR NUL: an LF right after it belongs to it, even when the LF
+        // comes with the next call.
+        if (_localCr && in.front() == '\n')
+            in.remove_prefix(1);
         _localCr = false;
-        // The length is given because the NUL would otherwise end the literal. "a\r\nb" goes out
-        // as a CR NUL b, while an LF without a CR before it becomes CR LF.
+        const size_t plain = plainLength(in);
+        out.append(in.substr(0, plain));
+        in.remove_prefix(plain);
+        if (in.empty())
+            break;
+        // What is left starts with CR, LF or IAC. "a\r\nb" goes out as a CR NUL b, while an LF
+        // without a CR before it becomes CR LF.
+        const uint8_t b = takeByte(in);
         if (b == '\r') {
             // NVT: a bare CR is sent as CR NUL.
-            out += std::string("\r\0", 2);
+            out.append(kCrNul);
             _localCr = true;
         } else if (b == '\n') {
             out += "\r\n";
